The H.264 configuration takes the stream count and frame sizes from the streams copied when the setup object is built, but its bit rates and other per-stream lists from the settings' outputs as they stand later. If the outputs change in between, the encoder filter gets lists that describe different streams. We want the count and every list to describe the streams that were copied. The H.264 and VP6 configurations also repeat the same filter lookup and size list, which should exist once. For unchanged outputs, the values set, logged texts and return codes must stay as they are.

ConfigureH264 has two sources for one piece of information. The count nStreams and the local vector sizes come from m_streams, the copy taken at construction. The bit rates, profiles, levels, frame rates and key-frame intervals come from MakeH264StreamLists(m_Config), which calls FirstStreams on the settings again. The comment above nStreams admits this: the outputs must not change in between, or the count and the list lengths disagree. The header comment of the file, on the other hand, says that checks and configuration work on the same capped stream list. For the H.264 lists that is only true as long as nobody touches the outputs.

The engine itself constructs VideoEncoderSetup and calls ChangeVideoSettings in a single expression, so the two views agree there today. The class does not enforce that, though. It holds the settings by reference and offers the check and the configuration as separate calls, so a caller may keep the object for a while. I would rather make the agreement a property of the code than a condition that a comment asks callers to respect.

An example shows the effect. Suppose the object is built over two outputs, 1500 kbit/s at 640x480 and 400 kbit/s at 320x240, and the two entries are swapped in the settings before ChangeVideoSettings runs. Under the present lines nStreams is 2, lists.bitrates is 400, 1500, and the local sizes vector is still 640x480, 320x240. The large picture is then configured with the small bit rate, and since both lists have the right length, nothing signals a problem.

If the second output is dropped from the settings instead, nStreams stays 2 while lists.bitrates holds just 1500, so the count no longer matches the list. With the new lines both cases give a count of 2, bit rates 1500, 400 and sizes 640x480, 320x240. These are the streams that the object copied, in the order in which it copied them.

The cause is the signature of MakeH264StreamLists: it accepts only a CaptureSettings and picks the streams itself. The function is declared in the header and tests call it directly, so its signature and results have to stay. I therefore move its body into a file-local function, H264ListsFor, which takes the streams as a separate argument. MakeH264StreamLists becomes a call of it with FirstStreams(config), and ConfigureH264 passes m_streams.

I considered the opposite direction, taking the count from lists.bitrates.size() and the sizes from lists.sizes. That would make the count and the lists agree with each other, but they would then describe the outputs as they are now, not the ones copied at construction. A stream that was never checked could reach the filter. The copy exists so that checking and configuring see the same streams, so the copy is the right source.

Copying the whole CaptureSettings at construction would also work. It would need a different member in the header, and it would deep-copy strings, servers and metadata that this class has no use for. The profile, level, frame rate and key-frame index are single values applied to every stream, so reading them late cannot make the lists differ in length or order. I leave them read from m_Config and say so in the file comment, so that nobody takes them for part of the copy.

The second part of the work is the duplicated lookup. Both configuration functions find a filter by name, log a failed FindFilterByName, ask the filter for its settings interface, log a failed QueryInterface, and return -101 in either case. Only the filter name, the two logged texts and the interface type differ. Having that sequence twice means that a change to the failure handling has to be made twice, and the two versions look alike enough for a difference to be overlooked.

I put the three strings into a small struct, EncoderLookup, with one constant per codec, and make the sequence a template, FindEncoder, over the interface type. The id comes from uuidof<Interface>(), and the template deduces Interface from the ComPtr argument, so a caller cannot pair an interface with the wrong id. The logged texts stay literal strings. They contain variable names such as pFilterH264 that no longer exist in the code, but somebody may be searching logs for them, and this work has no reason to alter log output.

One lifetime detail changes. The ComPtr for the filter now lives inside FindEncoder, so that reference is released when the lookup returns instead of at the end of the configuration. This is safe, because QueryInterface hands out a counted reference of its own, which the caller's ComPtr keeps until the configuration is finished. The graph also holds the filter while it is a member.

The failure values are easy to verify. If the graph has no "VP62_PY8 Compressor", the present lines log the FindFilterByName text and return -101. With the new lines FindEncoder logs the same text from kVp6Lookup and returns -101, and ConfigureVp6 passes that value on because it is negative. If the filter exists but lacks IVP62Pyrel8E2, the QueryInterface text is logged and the result is again -101. The H.264 side behaves in the same way with its own name and texts.

The size lists are the smaller duplicate. H264VideoSize and Vp6StreamSize are separate types with the same two LONG fields, and both functions fill a vector of them from m_streams. A template, StreamSizes, does this for either type. I do not merge the types themselves, since each belongs to its own filter interface. The VP6 bit rates and quantizer limits stay in their loop; the limit needs the frame rate and the quality index, and there is no second user for it. The comment there has to change, because the three lists are no longer filled in one loop. They still match by position, since all of them follow the order of m_streams.

Empty output lists need a look as well. For H.264, nStreams is 0 and set_NumberOfStreams is still called first, with its answer ignored, and the lists are then empty, so a refusal still comes from the list setters. For VP6 the three lists are empty and count is 0, as before. More than ten outputs also work out the same: FirstStreams caps m_streams at kMaxStreams, and MakeH264StreamLists applies the same cap for its own callers.

The test worth adding builds a VideoEncoderSetup over two H.264 outputs, swaps or shortens the outputs in the same settings object, calls ChangeVideoSettings, and expects the filter to hold both original bit rates next to the original sizes. A second case should compare MakeH264StreamLists with known values, for instance profile 2 and level 3.0 giving 1 and 30, to pin down that the public function still returns what it did. The missing-filter cases for both codecs should keep expecting -101.

@@ -3,7 +3,8 @@
  * graph. ChangeVideoSettings runs the check for the chosen codec first and configures the filter
  * only if it passes, so a refused setting does not reach the filter. The free functions translate
  * setting indexes into encoder values and build the per-stream lists. Checks and configuration
- * work on the same capped stream list, taken when the object is built.
+ * work on the same capped stream list, taken when the object is built; the settings that hold for
+ * all streams are read when a method runs. FindEncoder looks up the filter of either codec.
  */
 #include "engine/VideoEncoderSetup.h"
 
@@ -30,9 +31,35 @@
 // Must not exceed the length of SharedSizeFlags, which ConfigureVp6 fills by stream index.
 constexpr size_t kMaxStreams = 10;
 
+// The graph name of one codec's filter and the texts logged when its lookup fails.
+struct EncoderLookup {
+  const char16_t* filterName;
+  const char16_t* findCall;
+  const char16_t* queryCall;
+};
+
+constexpr EncoderLookup kH264Lookup{
+    u"H264 Compressor",
+    u"m_pGraphBuilder->FindFilterByName(L\"H264 Compressor\", &pFilterH264.p())",
+    u"pFilterH264->QueryInterface(__uuidof(IH264Compressor), pH264Interface.ppv())"};
+
+constexpr EncoderLookup kVp6Lookup{
+    u"VP62_PY8 Compressor",
+    u"m_pGraphBuilder->FindFilterByName(L\"VP62_PY8 Compressor\", &pFilterVP62.p())",
+    u"pFilterVP62->QueryInterface(__uuidof(IVP62Pyrel8E2), pVP62Pyrel8E.ppv())"};
+
 std::vector<OutputStream> FirstStreams(const CaptureSettings& config) {
   const std::vector<OutputStream>& all = config.videoinfo.outputs;
   return {all.begin(), all.begin() + std::min(all.size(), kMaxStreams)};
+}
+
+// The streams' sizes in the size type of one filter interface. The two types have the same fields
+// but belong to separate interfaces.
+template <class Size>
+std::vector<Size> StreamSizes(const std::vector<OutputStream>& streams) {
+  std::vector<Size> sizes;
+  for (const OutputStream& stream : streams) sizes.push_back({stream.width, stream.height});
+  return sizes;
 }
 
 // Levels are ranked by their place in the table, not by number: 1b is held as 1.6, which as a
@@ -50,21 +77,32 @@
   return static_cast<LONG>((keyFrameIndex + 1) * frameRate);
 }
 
-}  // namespace
-
-// A plain cast would lose a level whose product falls just short of a whole number: 30.99999 has a
-// fraction above a half and goes up to 31.
-LONG H264LevelTimesTen(float level) {
-  const float x = level * 10.0f;
-  const float f = std::floor(x);
-  return static_cast<LONG>(x - f <= 0.5f ? f : std::ceil(x));
-}
-
-H264StreamLists MakeH264StreamLists(const CaptureSettings& config) {
+// Gives the settings interface of the codec's filter. When the filter or the interface is missing,
+// the failed call is logged and the result is -101.
+template <class Interface>
+HRESULT FindEncoder(VendaroCore& core, IFilterGraph* graph, const EncoderLookup& lookup,
+                    ComPtr<Interface>& encoder) {
+  ComPtr<IBaseFilter> filter;
+  HRESULT hr = graph->FindFilterByName(lookup.filterName, &filter.p());
+  if (FAILED(hr)) {
+    core.LogFailure(hr, lookup.findCall);
+    return -101;
+  }
+  hr = filter->QueryInterface(uuidof<Interface>(), encoder.ppv());
+  if (FAILED(hr)) {
+    core.LogFailure(hr, lookup.queryCall);
+    return -101;
+  }
+  return S_OK;
+}
+
+// The lists for exactly these streams. Of the settings only the values that hold for all streams
+// are read, not the outputs.
+H264StreamLists H264ListsFor(const std::vector<OutputStream>& streams, const CaptureSettings& config) {
   const auto& h264 = config.videoinfo.advanced.h264;
   const double frameRate = config.videoinfo.frameRate;
   H264StreamLists lists;
-  for (const OutputStream& stream : FirstStreams(config)) {
+  for (const OutputStream& stream : streams) {
     lists.bitrates.push_back(static_cast<LONG>(stream.bitrate));
     lists.sizes.push_back(stream.width);
     lists.sizes.push_back(stream.height);
@@ -76,6 +114,20 @@
     lists.keyFrameIntervals.push_back(KeyFrameFrames(h264.keyFrame, frameRate));
   }
   return lists;
+}
+
+}  // namespace
+
+// A plain cast would lose a level whose product falls just short of a whole number: 30.99999 has a
+// fraction above a half and goes up to 31.
+LONG H264LevelTimesTen(float level) {
+  const float x = level * 10.0f;
+  const float f = std::floor(x);
+  return static_cast<LONG>(x - f <= 0.5f ? f : std::ceil(x));
+}
+
+H264StreamLists MakeH264StreamLists(const CaptureSettings& config) {
+  return H264ListsFor(FirstStreams(config), config);
 }
 
 // Index 2 gives 5000; a number outside 0 to 4 is taken as the window itself, so 700 stays 700.
@@ -172,25 +224,15 @@
 }
 
 HRESULT VideoEncoderSetup::ConfigureH264() {
-  ComPtr<IBaseFilter> pFilterH264;
-  HRESULT hr = m_graph->FindFilterByName(u"H264 Compressor", &pFilterH264.p());
-  if (FAILED(hr)) {
-    m_core.LogFailure(hr, u"m_pGraphBuilder->FindFilterByName(L\"H264 Compressor\", &pFilterH264.p())");
-    return -101;
-  }
   ComPtr<ryxds::IH264Compressor> pH264Interface;
-  hr = pFilterH264->QueryInterface(uuidof<ryxds::IH264Compressor>(), pH264Interface.ppv());
-  if (FAILED(hr)) {
-    m_core.LogFailure(hr, u"pFilterH264->QueryInterface(__uuidof(IH264Compressor), pH264Interface.ppv())");
-    return -101;
-  }
-  // The count comes from the streams copied at construction, the lists from m_Config as it is now:
-  // the outputs must not change in between, or the count and the list lengths disagree.
+  HRESULT hr = FindEncoder(m_core, m_graph, kH264Lookup, pH264Interface);
+  if (FAILED(hr)) return hr;
+  // The count, the lists and the sizes all come from the streams copied at construction, so they
+  // agree even when the outputs in m_Config have changed since.
   const LONG nStreams = static_cast<LONG>(m_streams.size());
   pH264Interface->set_NumberOfStreams(nStreams);  // a count of 0 is refused; the lists then say why
-  const H264StreamLists lists = MakeH264StreamLists(m_Config);
-  std::vector<ryxds::H264VideoSize> sizes;
-  for (const OutputStream& stream : m_streams) sizes.push_back({stream.width, stream.height});
+  const H264StreamLists lists = H264ListsFor(m_streams, m_Config);
+  const std::vector<ryxds::H264VideoSize> sizes = StreamSizes<ryxds::H264VideoSize>(m_streams);
   ryxds::IH264Compressor* const h264 = pH264Interface.get();
   // Ties each call to the text logged and the code returned when it fails. The bit rate, profile
   // and level steps return the same codes that CheckH264 reports.
@@ -225,28 +267,19 @@
 }
 
 HRESULT VideoEncoderSetup::ConfigureVp6(SharedSizeFlags& sharedSize) {
-  ComPtr<IBaseFilter> pFilterVP62;
-  HRESULT hr = m_graph->FindFilterByName(u"VP62_PY8 Compressor", &pFilterVP62.p());
-  if (FAILED(hr)) {
-    m_core.LogFailure(hr, u"m_pGraphBuilder->FindFilterByName(L\"VP62_PY8 Compressor\", &pFilterVP62.p())");
-    return -101;
-  }
   ComPtr<ryxds::IVP62Pyrel8E2> pVP62Pyrel8E;
-  hr = pFilterVP62->QueryInterface(uuidof<ryxds::IVP62Pyrel8E2>(), pVP62Pyrel8E.ppv());
-  if (FAILED(hr)) {
-    m_core.LogFailure(hr, u"pFilterVP62->QueryInterface(__uuidof(IVP62Pyrel8E2), pVP62Pyrel8E.ppv())");
-    return -101;
-  }
+  const HRESULT found = FindEncoder(m_core, m_graph, kVp6Lookup, pVP62Pyrel8E);
+  if (FAILED(found)) return found;
   const auto& vp6 = m_Config.videoinfo.advanced.vp6;
   const double frameRate = m_Config.videoinfo.frameRate;
   const LONG count = static_cast<LONG>(m_streams.size());
+  // The three lists follow the order of m_streams, so the same position in each belongs to the
+  // same stream.
+  const std::vector<ryxds::Vp6StreamSize> sizes = StreamSizes<ryxds::Vp6StreamSize>(m_streams);
   std::vector<LONG> bitrates;
-  std::vector<ryxds::Vp6StreamSize> sizes;
   std::vector<LONG> qualities;
-  // The three lists are filled together, so the same position in each belongs to the same stream.
   for (const OutputStream& stream : m_streams) {
     bitrates.push_back(static_cast<LONG>(stream.bitrate));
-    sizes.push_back({stream.width, stream.height});
     qualities.push_back(Vp6QuantizerLimit(stream.bitrate, frameRate, stream.width, stream.height, vp6.quality));
   }
   // The filter's answers are not checked: a refused value keeps its previous setting.
